A point with an infinite coordinate in a large cloud spoils the cloud's level of detail. The cloud is no longer split into compact chunks, and each chunk's box reaches to infinity, so leaving out what lies outside the view stops working. A chunk whose points have no finite coordinate on some axis is also treated as if it filled the screen, although it has nothing to show. Infinite coordinates should not influence the chunks' boxes or the grid, and such an unplaceable chunk should count as covering no pixels. Chunks of finite clouds must stay as they are.

The bounding box in Bounds is built with std::min and std::max over the raw coordinates. A NaN drops out of this by accident, because each comparison with it is false and the accumulated value is kept. An infinity does not drop out: one point with z = +inf sets hi[2] to infinity for the whole range, and Sort takes its grid from that box. The view only benefits from the chunks if their boxes are tight, since CloudLayer picks what to draw through SampleInView and DetailSchedule.

Take points spread over 0 to 100 in x and y at z = 0, plus one point with z = +inf. The extent becomes infinite, so grid.step is infinite too. On x, floor(100 / inf) + 1 gives one cell. On z, inf / inf is NaN, and converting that to int is undefined behaviour. When the result happens to clamp to 1, all the points share one cell, and sorting again within the cell meets the same infinite box. That probably repeats until kMaxDepth, which is 4, and ends in one huge leaf with an infinite box.

With non-finite values skipped, the same cloud has the box 0 to 100 in x and y, and 0 to 0 in z. If grid.bits is 3, the step is 12.5, so x and y get floor(100 / 12.5) + 1 = 9 cells, clamped to 8, and z gets one. That is the grid the finite points alone would give. The infinite point still needs a place in the order, and Cell already has a rule that puts non-finite values in a border cell, so I leave that as it is.

I skip values per axis and not per point. A point with a good x and a NaN z contributes its x to the box today, and keeping that means clouds with NaN but no infinity get the same bounds as before. Dropping the whole point would leave its finite x possibly outside the box. Removing such points from the cloud is not an option either, because BuildCloudChunks promises that every point is in exactly one chunk, and the order holds indices into the cloud as it was given.

Skipping leaves one state to define properly: an axis on which no point has a finite value. Its lo stays at the largest float and its hi at the lowest, so lo > hi. That is a useful form of an empty interval, because Union with a real box simply gives the real box. Substituting 0 to 0 would stretch the joined box to the origin. I therefore keep the inverted form, describe it at Box, and make the places that measure a box respect it.

Two of those places are in the building. The cell count converts about -6.8e38 / step to int before it clamps, which is again undefined, so I clamp in double and convert afterwards. For ordinary boxes both orders give the same count. Diagonal squares the negative extent into something enormous, so when an axis is empty in both boxes, the test for leaves lying apart can hardly ever fail. Counting an empty axis as length 0 lets the other two axes decide, and boxes with lo <= hi measure the same as before.

The third place is ProjectedPixels. With the identity matrix and a 400 by 300 viewport, an entirely empty box has corners at both ends of every axis, around plus and minus 3.4e38. No single clip plane has all of them outside, so the chunk probably counts as the full 120000 pixels and claims a share of the first pass. Returning 0 as soon as lo > hi on any axis is right, since none of its points has a position. A caller notices that such a chunk is out of view and that DetailSchedule can complete without drawing it. A flat box with lo == hi is not affected.

A test should build a finite cloud with one infinite point added, and check that the chunk boxes are finite, that the chunks stay near the target count, and that the order still holds each index once. A second case should give every point a NaN z and more points than the target, then expect ProjectedPixels to be 0 for each chunk. The result for a purely finite cloud should be pinned as unchanged.

@@ -22,11 +22,13 @@
 // can stretch the cloud's box so far that nearly all points share one cell).
 constexpr int kMaxDepth = 4;
 
+// The bounds of the finite coordinates of some points. An axis on which none of them has a
+// finite coordinate is empty: lo > hi there, so that a union with another box gives that one's.
 struct Box {
     double lo[3], hi[3];
 };
 
-// A run of positions whose points lie in box.
+// A run of positions whose points lie in box (as far as their coordinates are finite).
 struct Leaf {
     std::size_t first, count;
     Box box;
@@ -108,8 +110,9 @@
         grid.step = extent / static_cast<double>(1 << grid.bits);
         for (int axis = 0; axis < 3; ++axis) {
             grid.lo[axis] = box.lo[axis];
-            grid.cells[axis] =
-                std::clamp(static_cast<int>(std::floor((box.hi[axis] - box.lo[axis]) / grid.step)) + 1, 1, 1 << grid.bits);
+            // Clamped before the conversion: an empty axis gives a value far below int's range.
+            const double cells = std::floor((box.hi[axis] - box.lo[axis]) / grid.step) + 1.0;
+            grid.cells[axis] = static_cast<int>(std::clamp(cells, 1.0, static_cast<double>(1 << grid.bits)));
         }
         const std::size_t bins = std::size_t(1) << (3 * grid.bits);
         // Per part of the range: how many of its points fall in each cell, then where its
@@ -180,9 +183,15 @@
                            std::numeric_limits<float>::lowest()};
             for (std::size_t j = b; j < e; ++j) {
                 const auto& p = pointAt(j);
-                lo[0] = std::min(lo[0], p.x), hi[0] = std::max(hi[0], p.x);
-                lo[1] = std::min(lo[1], p.y), hi[1] = std::max(hi[1], p.y);
-                lo[2] = std::min(lo[2], p.z), hi[2] = std::max(hi[2], p.z);
+                const float v[3] = {p.x, p.y, p.z};
+                for (int axis = 0; axis < 3; ++axis) {
+                    // One infinite value would make the grid's step infinite and put all
+                    // points in one cell.
+                    if (!std::isfinite(v[axis]))
+                        continue;
+                    lo[axis] = std::min(lo[axis], v[axis]);
+                    hi[axis] = std::max(hi[axis], v[axis]);
+                }
             }
             for (int axis = 0; axis < 3; ++axis) {
                 parts[part].lo[axis] = lo[axis];
@@ -206,7 +215,11 @@
 
 double Diagonal(const Box& b)
 {
-    return std::hypot(b.hi[0] - b.lo[0], b.hi[1] - b.lo[1], b.hi[2] - b.lo[2]);
+    // An empty axis has no length.
+    double d[3];
+    for (int axis = 0; axis < 3; ++axis)
+        d[axis] = std::max(0.0, b.hi[axis] - b.lo[axis]);
+    return std::hypot(d[0], d[1], d[2]);
 }
 
 Box Union(const Box& a, const Box& b)
@@ -297,6 +310,11 @@
 
 double ProjectedPixels(const CloudChunk& chunk, const ChunkView& view)
 {
+    // An empty axis: none of the chunk's points has a place, so there is nothing to see. Its
+    // corners, at both ends of the float range, would seem to fill the view.
+    for (int axis = 0; axis < 3; ++axis)
+        if (chunk.lo[axis] > chunk.hi[axis])
+            return 0.0;
     const double* m = view.worldToClip;
     unsigned allOut = 0x3F;
     bool behind = false;
